Two of the console-home attack cases each end with their own copy of a check that a later policy still installs. That policy delivers a product file only, so neither copy shows that the user's home is still served after the attack. The manifest case ends with no later run at all.

Every case that reaches its end without a fatal failure should be followed by later policies, one with a product file alone and one with a home file as well. We also want a case where nobody attacks, showing that home entries are installed beside the product's and are not skipped.

The two cases about a folder put in the agent's way both finish with the same block. It publishes a delivery called later, writes a policy with that single entry, runs the agent through RunBounded, and expects status 0, the new content at the destination, and no "[Recover]" in the error log. Apart from the comment above it, the block is the same text twice.

That block is the most valuable check in these cases. A run that survives an attack is only half of the promise, because the agent also has to carry out the policies that come after it. Yet the manifest case stops right after comparing app/tool with its installed content, and no later policy follows. The remaining attack cases probably stop in a similar way, after their own runs.

The block also has a narrower reach than it seems. The later delivery goes to dir_ + "/installed/later", which is a product file outside the user's home. An agent that stopped serving the console user's home after an attack would still pass, because nothing in that policy asks for a home file.

I considered a fixture method that each case calls as its last statement. It would remove the duplication, but a new case could forget the call, which is the same gap again. The question is the same after every attack, so TearDown is the better place. The fixture already keeps inside_, dir_ and product_, so TearDown needs nothing from the individual case beyond the product it installed.

TearDown needs two guards. In the outer run inside_ is false, because SetUp returns before it is set, and there product_ is never created, so TearDown must return at once. It must also return when HasFatalFailure() is true. Until now, a failed assertion such as the one on attack.Join() would end the case before its later-run block, and I want to keep that: an attack that was not made says nothing about the runs after it. Non-fatal failures do not stop the check, just as a failed EXPECT did not stop the old block.

I keep the present policy as the first of two, with the same name, content, destination and update type 3. Replacing it with a mixed policy would be shorter, but it would lose the check that a policy without any home entry runs as usual. That is a separate situation, since the agent may handle a run differently when no entry concerns the console user.

The second policy delivers a product file called last and a home file at "$loghome$/app/later". I give the home file update type 2 and a new name in the app folder, which SetUp creates and hands to the user. Choosing a fresh name matters, because a case may have left a folder, a large file or something else at the name it attacked, and this check is about the next entry, not about cleaning up that one.

A concrete example shows the difference. Suppose the agent wrongly skipped all home entries once one of them had been attacked. Under the present lines the later policy installs "a later engine" at installed/later, the run ends with 0, and both folder cases pass. Under the new lines the first policy passes in the same way, but the second expects "a later file" at app/later in the home. The skipped file is not there, so the comparison fails and prints the error log.

The second example is the manifest case. Today, once its loop has compared app/tool with the installed content for the last table row, the case is over, and a journal or lock that spoiled the next run would go unnoticed. With TearDown, the same case goes on to run the agent twice more and expects status 0 both times, along with "a later engine", "the last engine" and "a later file" in their places.

I check for "[Recover]" after each of the two runs and not once at the end. Both folder cases look at the log directly after their later run today, and one check after the second run would only be as strong if the log is never shortened between runs. That is probably true, but the test has no need to depend on it. A SCOPED_TRACE around each policy tells which of the two failed, since the reported line is now in the fixture and no longer in the case.

The other gap is a control. The folder case expects "[Home][skipped]" in the log, but a skip only means something if the same kind of entry is installed when nobody interferes. So I add a case without an attack. The user owns an old app/tool and an old .tvg/plugin, and the policy brings new content for both, together with the product's engine. I give the two home files different base names, so that the case does not also depend on how archives with equally named contents are unpacked.

The control case runs the agent twice under the same policy. After each run it expects the three new contents, "result ok" in tvgstatus.txt, no tvginst.jnl and no "[Home][skipped]" in the log. The second run pins down that files already in place stay in place and are not reported as skipped. I make no claim about the owner or mode of the installed files, because I would first have to check what the agent promises there.

Some comments have to follow. The header says that the user attacks in each case, which the control makes untrue, so it gets a sentence about the last case. The two folder cases keep a one-line comment where their blocks stood, so that a reader who wonders where later runs are tested finds the way to TearDown. Their own checks before that point are not touched.

The cost is two more agent runs for each case inside the namespace, or one more for the two folder cases, whose own later run goes, plus two for the control case. RunBounded puts a limit on each of them, so a hang still ends as a failed check. If a case leaves the agent stuck for good, TearDown waits for that limit twice before reporting, which I accept because it only happens on a failure that is worth seeing. No support header has to change, since Delivery, PolicyXml and the product folder already offer all that the new code calls.

@@ -2,7 +2,8 @@
 // real agent as root in a private namespace where the console user is real, and the user attacks
 // with its own uid: through setpriv, or from a forked child that took its credentials and races the
 // agent with inotify. The agent runs under `timeout`, so a run the user could hang fails the case
-// instead of holding it.
+// instead of holding it. The last case has no attack: it shows what the home entries get when nobody
+// stands in their way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <fcntl.h>
@@ -134,6 +135,37 @@
     product_ = std::make_unique<Product>(dir_ + "/product", tvgtest::BuildKeys());
   }
 
+  // Whatever the user did in the case, later policies are carried out as usual: first one with a file
+  // of the product alone, then one with a file for the user's home beside the product's; neither run
+  // finds anything to recover. A case that ended early (an attack that was not made) says nothing
+  // about the runs after it.
+  void TearDown() override {
+    if (!inside_ || HasFatalFailure()) return;
+    {
+      SCOPED_TRACE("a later policy with a product file alone");
+      Delivery later("later", "a later engine", dir_ + "/installed/later", 3, tvgtest::ArchivePassword());
+      Publish(later);
+      product_->WritePolicy(PolicyXml("<retryCount>1</retryCount>", Service("s", later.Xml())));
+      const auto outcome = RunBounded();
+      EXPECT_EQ(0, outcome.status) << outcome.output;
+      EXPECT_EQ(later.content, ReadFile(later.destination)) << product_->ErrorLog();
+      EXPECT_EQ(std::string::npos, product_->ErrorLog().find("[Recover]")) << product_->ErrorLog();
+    }
+    {
+      SCOPED_TRACE("a later policy with a home file as well");
+      Delivery last("last", "the last engine", dir_ + "/installed/last", 3, tvgtest::ArchivePassword());
+      Delivery home("home", "a later file", "$loghome$/app/later", 2, tvgtest::ArchivePassword());
+      Publish(last);
+      Publish(home);
+      product_->WritePolicy(PolicyXml("<retryCount>1</retryCount>", Service("s", home.Xml() + last.Xml())));
+      const auto outcome = RunBounded();
+      EXPECT_EQ(0, outcome.status) << outcome.output;
+      EXPECT_EQ(last.content, ReadFile(last.destination)) << product_->ErrorLog();
+      EXPECT_EQ(home.content, Content(User("app/later"))) << product_->ErrorLog();
+      EXPECT_EQ(std::string::npos, product_->ErrorLog().find("[Recover]")) << product_->ErrorLog();
+    }
+  }
+
   bool Inside() const { return inside_; }
 
   // The delivery's archive on file://.
@@ -184,14 +216,7 @@
   EXPECT_NE(std::string::npos, product_->ErrorLog().find("[DestPath][" + dest + "], [Home][skipped]"))
       << product_->ErrorLog();
 
-  // A later policy without the user's entry runs as usual.
-  Delivery later("later", "a later engine", dir_ + "/installed/later", 3, tvgtest::ArchivePassword());
-  Publish(later);
-  product_->WritePolicy(PolicyXml("<retryCount>1</retryCount>", Service("s", later.Xml())));
-  const auto second = RunBounded();
-  EXPECT_EQ(0, second.status) << second.output;
-  EXPECT_EQ(later.content, ReadFile(later.destination)) << product_->ErrorLog();
-  EXPECT_EQ(std::string::npos, product_->ErrorLog().find("[Recover]")) << product_->ErrorLog();
+  // TearDown runs the later policies, without this entry of the user's.
 }
 
 TEST_F(ConsoleHomeAttack, AFolderInTheWayOfARollBackNeverKeepsTheJournalForLaterRuns) {
@@ -221,14 +246,7 @@
   EXPECT_NE(std::string::npos, product_->ErrorLog().find("[RollBack][skipped][DestPath][" + User("app/tool") + "]"))
       << product_->ErrorLog();
 
-  // Nothing is left to recover: later runs install as usual.
-  Delivery later("later", "a later engine", dir_ + "/installed/later", 3, tvgtest::ArchivePassword());
-  Publish(later);
-  product_->WritePolicy(PolicyXml("<retryCount>1</retryCount>", Service("s", later.Xml())));
-  const auto second = RunBounded();
-  EXPECT_EQ(0, second.status) << second.output;
-  EXPECT_EQ(later.content, ReadFile(later.destination)) << product_->ErrorLog();
-  EXPECT_EQ(std::string::npos, product_->ErrorLog().find("[Recover]")) << product_->ErrorLog();
+  // Nothing is left to recover: TearDown sees later runs install as usual.
 }
 
 TEST_F(ConsoleHomeAttack, ALinkedFolderOfAHomeEntryHoldsUpNeitherTheProductNorItsState) {
@@ -341,4 +359,34 @@
   }
 }
 
+TEST_F(ConsoleHomeAttack, WithoutAnAttackTheHomeEntriesAreInstalledBesideTheProducts) {
+  if (!Inside()) return;
+  product_->Install();
+  // Both folders are the user's own, and so are the old files in them.
+  RunOk(AsUser(kConsoleUid, "printf 'old tool' > " + User("app/tool") + " && mkdir " + User(".tvg") +
+                                " && printf 'old plugin' > " + User(".tvg/plugin")));
+  Delivery tool("tool", "new tool", "$loghome$/app/tool", 3, tvgtest::ArchivePassword());
+  Delivery plugin("plugin", "new plugin", "$loghome$/.tvg/plugin", 3, tvgtest::ArchivePassword());
+  Delivery engine("engine", "the product's engine", dir_ + "/installed/engine", 3, tvgtest::ArchivePassword());
+  Publish(tool);
+  Publish(plugin);
+  Publish(engine);
+  product_->WritePolicy(
+      PolicyXml("<retryCount>1</retryCount>", Service("s", tool.Xml() + plugin.Xml() + engine.Xml())));
+
+  // The second run, under the same policy, leaves everything in place.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto outcome = RunBounded();
+    EXPECT_EQ(0, outcome.status) << outcome.output;
+    EXPECT_EQ(tool.content, Content(User("app/tool"))) << product_->ErrorLog();
+    EXPECT_EQ(plugin.content, Content(User(".tvg/plugin"))) << product_->ErrorLog();
+    EXPECT_EQ(engine.content, ReadFile(engine.destination)) << product_->ErrorLog();
+    const std::string status = ReadFile(*product_ / "tvgstatus.txt");
+    EXPECT_NE(std::string::npos, status.find("result ok\n")) << status;
+    EXPECT_FALSE(Exists(*product_ / "tvginst.jnl"));
+    EXPECT_EQ(std::string::npos, product_->ErrorLog().find("[Home][skipped]")) << product_->ErrorLog();
+  }
+}
+
 }  // namespace
